The AutoScoringOrders test can report on something other than what its row names. When building the sample fails, the test carries on and grades papers anyway. When no orders come back for a paper, it passes with nothing compared. The inactive rows also never establish that the relation is inactive. The test should stop at a broken setup, and each row should run with the relation state it names.

The test body calls makeSample as a plain statement. That helper checks itself with ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. If findRelation gives null, for example, makeSample returns before saveRuleFile, but the body goes on to write the papers and run AutoScoreExamToWork with a half-built sample. The test is already marked as failed by then, but the first real message is followed by lost marks or perhaps a crash that has nothing to do with the order of entities. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the cause. I prefer that to having makeSample return a bool, because the ASSERT messages inside it stay as they are.

The second problem is a pass that proves nothing. The paper count is compared with orders.size(), not with a fixed number. If orders is empty, the writing loop makes no paper. A result with no children then gives 0 == 0, the scoring loop has no iteration, and the test is green. The comment above that check says it rules out an empty result, which is only true when there is at least one order. A paper whose entities cannot be read is a probable way to get there, so I want the entity count checked on its own, with the path in the message, before any orders are asked for.

For the orders I require more than one. A single order would still be graded, but the row is about different orders giving the same score, and one order leaves nothing to set against it. I do not require orders.size() to equal row.orders, because that field is described as how many to ask for, and whether Orders always returns the full number still has to be checked. With 30 orders the body behaves as it does today. With 0 orders it now stops before the folder is made. The comment at the count check should then state what it relies on.

The third problem is the relation. Today makeSample calls updateVector when activeRelation is true and does nothing otherwise, so an inactive row takes whatever state appending the two items leaves behind. ScoreTopoBase::setFromPoints is documented as storing an active vector, so inactivity is not something to take for granted. If the relation were left active, the rows with false and true would exercise the same case under different names. Calling setRemoved(true) in the other branch makes the row's state explicit, and comparing isRemoved() with !activeRelation pins it for both values: true must give false, and false must give true. This happens before saveRuleFile, so the state that is saved is the one that was checked.

Asserting the inactive state without setting it would be shorter, but it would tie this test to a default that is not its subject. The expected 40 marks and the four rows need no change, since an inactive relation should only remove a constraint on the match.

@@ -65,18 +65,29 @@
         ScoreTopoBase* relation =
             sample->keyTopologyMap()->findRelation(HrString("孔组"), HrString("外形"));
         ASSERT_NE(relation, nullptr);
+        // The state is set both ways, so that an inactive row does not rest on the state in which
+        // appending the items leaves the relation.
         if (activeRelation)
             relation->updateVector();
+        else
+            relation->setRemoved(true);
+        ASSERT_EQ(relation->isRemoved(), !activeRelation);
         ASSERT_TRUE(sample->saveRuleFile("R", false));
     }
 };
 
 TEST_P(AutoScoringOrders, EveryOrderScoresFull) {
     const OrdersRow& row = GetParam();
-    makeSample(row.activeRelation);
+    // A failed ASSERT in makeSample leaves only that function. Without the macro the test would go
+    // on to grade papers against a half-built sample.
+    ASSERT_NO_FATAL_FAILURE(makeSample(row.activeRelation));
     const std::string from = Grade(row.paper).string();
-    const std::vector<std::vector<size_t>> orders =
-        ordertest::Orders(ordertest::EntityCount(from), row.orders);
+    const size_t entities = ordertest::EntityCount(from);
+    ASSERT_GT(entities, 0u) << "no entities in " << from;
+    const std::vector<std::vector<size_t>> orders = ordertest::Orders(entities, row.orders);
+    // No order at all would pass with nothing graded, and a single one would say nothing about a
+    // change of order.
+    ASSERT_GT(orders.size(), 1u) << "too few orders of " << from;
     fs::create_directories(folder / "class");
     for (size_t n = 0; n < orders.size(); ++n) {
         // Starting at 100 keeps the numbers three digits wide, so 30 orders give order_100 to
@@ -88,8 +99,8 @@
     run("AutoScoreExamToWork");
     CScoreResultData* data = context->resultData();
     ASSERT_NE(data, nullptr);
-    // Without this check an empty result would pass, since the loop below would have nothing to
-    // compare.
+    // There are at least two orders, so this check also refuses an empty result, with which the
+    // loop below would have nothing to compare.
     ASSERT_EQ(data->childCount(), int(orders.size()));
     // Full marks are the two items' 20 + 20. A failed EXPECT does not stop the loop, so every
     // order that loses marks is listed by path.
